Several prompt tests are meant to show that a failed prompt leaves things as they were, but they would still pass if it did not. A refused conversion is judged by its error text alone, and a bad destination's unread input is confirmed for just the last case. The choice prompt's kept value equals the one choice on offer, and the number prompt that runs out of input never has its variable looked at. Make these tests notice a variable written, or input consumed, despite the error, because callers rely on the variable changing only on success.

The contract at stake is the one documented for Resolve: the variable is written only on success, and a bad destination means that nothing is shown or read. I know that from the prompt header. These tests exercise the failing paths already, but in four spots the assertion cannot tell a correct failure from one with side effects. That is a fault in the test logic, not evidence that the prompt itself misbehaves, so only the checks need to change.

Convert is the first spot. When Resolve fails, it returns "error: " plus the error text and drops value without looking at it. Suppose the int conversion of "4x" stored 4 before noticing the trailing letter. With the present lines, Convert returns "error: input is not a number", exactly as it would for a clean refusal, and the caller sees no difference. With the new lines, value is compared with initial first, so 4 against 0 is a reported failure that names the answer "4x". The returned string stays the same, so the expectations of the callers are unaffected.

I considered having Convert return a different string when the variable has changed. That would also fail the comparison in the caller, but the message would be a mangled text instead of the two values. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and it lets the remaining conversions run. Exact comparison is right even for float and double, because an untouched variable is an identical copy of initial, with no arithmetic in between.

The bad destinations are the most misleading spot. All four results are computed while the kCases array is being initialised, and each Piped call rewinds in_. The single tellg check after the loop therefore speaks only for the choice prompt given an int, as its own comment admits. If the null text pointer case consumed its "1\n", the stream would stand at position 2 for a moment. The next Piped call would put it back to 0, and the final check would still compare 0 with 0.

Keeping the array of results and adding a position beside each one would work, but it would need a separate tellg call per case. Storing a callable in each Case is simpler: the loop pipes the input, runs the prompt and looks at both streams before the next case can rewind anything. In the example above, the new loop compares 2 with 0 and names the case through its prefix. The output check moves into the loop for the same reason. out_ is not emptied between cases, so if one case writes something, the later ones report it too, but the first report still points at the culprit.

The same test should also look at the destinations afterwards. The piped answer is 1 and number starts at 0, so a stray write would show. For the two std::any holders, I check that empty is still empty and that unknown still holds its vector. I check the type before the cast, because a std::any_cast to the wrong type throws and would hide the useful message.

The remaining two spots are about starting values. In the choice prompt, kept begins as "a" and the only choice is "a". If the out-of-range answer 9 were clamped to the first choice and stored, kept would still be "a" and the check would pass. Starting from "old", which is not a choice, makes that write visible as "a" against "old". The errors expected for the empty answer and for 9 should not depend on the current value, so those comparisons stay as they are. In the number prompt that loops until the input ends, n is never examined after the failure. It now starts at 7 and must still be 7. Because that prompt uses kHideDefault, the starting value does not appear in the question, and the expected transcript is unchanged.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of Resolve. One limit remains in Convert: a failure that stores a value equal to initial cannot be detected. That is unavoidable for any single starting value, and the partial results that matter most, such as a parsed prefix or a wrapped integer, normally differ from it.

@@ -201,7 +201,12 @@
   // NoLoop makes a bad answer come back as its own error. Without it the prompt would ask again,
   // find no more input and report EOF for every rejected text.
   auto r = ui->Prompt("Q", With({kNoLoop})).Resolve(&value);
-  if (!r) return "error: " + r.error().text;
+  if (!r) {
+    // Catches a value stored before the answer was found bad, such as the 4 of "4x" or a 300 cut
+    // down to fit a signed char.
+    EXPECT_EQ(value, initial) << "after the refused answer \"" << answer << "\"";
+    return "error: " + r.error().text;
+  }
   if constexpr (std::is_same_v<T, std::string>)
     return value;
   else if constexpr (std::is_same_v<T, bool>)
@@ -291,25 +296,32 @@
   std::string* nullText = nullptr;
   int number = 0;
   struct Case {
-    base::Result<void> got;
+    std::function<base::Result<void>(UI&)> run;
     // Only the start of the message is compared, since the rest of a type name such as that of
     // std::vector<int> is spelled differently between standard libraries.
     std::string prefix;
   } const kCases[] = {
-      {Piped("1\n").Prompt("Q").Resolve(nullText), "Q (invalid destination: nil)"},
-      {Piped("1\n").Prompt("Q").Resolve(&unknown),
+      {[&](UI& ui) { return ui.Prompt("Q").Resolve(nullText); }, "Q (invalid destination: nil)"},
+      {[&](UI& ui) { return ui.Prompt("Q").Resolve(&unknown); },
        "Q (invalid destination: pointer to an interface of an unknown type std::vector<int"},
-      {Piped("1\n").Prompt("Q").Resolve(&empty), "Q (invalid destination: pointer to an empty interface)"},
-      {Piped("1\n").ChoicesPrompt("Q", {"a"}).Resolve(&number), "Q (unsupported destination type: int*)"},
+      {[&](UI& ui) { return ui.Prompt("Q").Resolve(&empty); },
+       "Q (invalid destination: pointer to an empty interface)"},
+      {[&](UI& ui) { return ui.ChoicesPrompt("Q", {"a"}).Resolve(&number); },
+       "Q (unsupported destination type: int*)"},
   };
   for (const auto& c : kCases) {
-    ASSERT_FALSE(c.got.has_value()) << c.prefix;
-    EXPECT_EQ(c.got.error().text.substr(0, c.prefix.size()), c.prefix);
-  }
-  EXPECT_EQ(out_.str(), "");
-  // Each Piped call rewinds the stream, so this position belongs to the last case, the choice
-  // prompt given an int.
-  EXPECT_EQ(in_.tellg(), 0);
+    auto got = c.run(Piped("1\n"));
+    ASSERT_FALSE(got.has_value()) << c.prefix;
+    EXPECT_EQ(got.error().text.substr(0, c.prefix.size()), c.prefix);
+    // Looked at before the next Piped call, which rewinds the stream.
+    EXPECT_EQ(in_.tellg(), 0) << c.prefix;
+    EXPECT_EQ(out_.str(), "") << c.prefix;
+  }
+  // The destinations themselves are untouched too.
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(empty.has_value());
+  ASSERT_EQ(unknown.type(), typeid(std::vector<int>));
+  EXPECT_EQ(std::any_cast<std::vector<int>>(unknown), std::vector<int>{1});
 }
 
 TEST_F(PromptTest, BadAnswersGetAHintAndTheQuestionAgain) {
@@ -402,10 +414,11 @@
   // The read before this one ran into the end of input, and new text alone would not make the
   // stream readable again.
   in_.clear();
-  int n = 0;
+  int n = 7;
   auto looped = Piped("a\nb\n").Prompt("N", With({kHideDefault})).Resolve(&n);
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().text, "Could not read from input: EOF");
+  EXPECT_EQ(n, 7);
   // The question is shown a third time before the prompt finds that no input is left.
   EXPECT_EQ(out_.str(),
             "N> a\nPlease enter a valid number.\n"
@@ -447,7 +460,8 @@
 
   out_.str("");
   in_.clear();
-  std::string kept = "a";
+  // Not one of the choices, so a choice stored in spite of the error would show.
+  std::string kept = "old";
   // The empty first line ends the prompt at once, so the "9" after it is never taken as an answer.
   auto r = Piped("\n9\n").ChoicesPrompt("Q", {"a"}, With({kRequired, kNoLoop})).Resolve(&kept);
   ASSERT_FALSE(r);
@@ -455,7 +469,7 @@
   r = Piped("9\n").ChoicesPrompt("Q", {"a"}, With({kNoLoop})).Resolve(&kept);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrInputOutOfRange);
-  EXPECT_EQ(kept, "a");
+  EXPECT_EQ(kept, "old");
 }
 
 TEST_F(PromptTest, SelectOneGivesTheIndexOfTheFirstEqualChoice) {
